The WAV tests leave several documented behaviours unchecked: the little-endian helpers and the filled header taken on their own, sample conversion over its full value range, `namesExistingFile`, and `timeStampedName` for a fixed time. No test plays a finished recording back as input, and damaged but nearly valid headers are not tried. The time zone test also clears `TZ` when it ends, so a value set by whoever runs the tests is lost. Please cover these behaviours and leave `TZ` as it was found, so that a regression shows up where it happens.

The opening comment of this test file describes three groups: `parseWavHeader`, the reading of a file in halves, and recording. Several functions that the WAV headers declare fall between those groups. `convertSamples`, `namesExistingFile`, `timeStampedName` and the little-endian helpers each have a documented contract that can be tested directly. When one of them breaks, a direct check names the fault, while a test that goes through a whole file only shows that something is wrong.

One fault lies in the tests themselves. The test of the recording name calls `setenv("TZ", "XYZ-10", 1)` and later `unsetenv("TZ")`. If the test program starts with `TZ` set to `UTC0`, the variable is gone after that test, and later tests in the same process run in the system's default zone. The comment beside the call says that the zone is restored, but that is only true when `TZ` was unset at the start.

I want a small scoped class for this. Its constructor remembers the current value if there is one, sets the new zone and calls `tzset`. Its destructor either sets the old value again or unsets the variable, and then calls `tzset` too. With `UTC0` at the start, the variable is `XYZ-10` during the test and `UTC0` afterwards. With no value at the start, it is unset afterwards, as it is today.

The alternative is to save and restore the value by hand in each test that needs a zone. That takes the same few lines every time and depends on their position relative to the checks, which is why the present test restores the zone before its `GTEST_SKIP`. A destructor also runs when a skip or a failed assertion returns early, so the order stops mattering. The support headers already handle the working directory in the same way.

The same class makes `timeStampedName` testable without reading the clock. The time 1000045800 is 14:30 UTC on 9 September 2001. In zone `UTC0` the name has to be `qx091430.wav`, and in `XYZ-10` it has to be `qx100030.wav`, because ten hours later it is already the next day. The second value checks the day as well as the hour, and no change of minute can disturb it. A different ending in one of the checks shows that the argument is really used.

For the little-endian helpers, I surround the written field with bytes of 0xEE. Writing 0x1234 must give 0x34 and then 0x12, and both neighbours must stay 0xEE. A round trip through put and get alone would miss a pair of helpers that agree on the wrong byte order. The read check uses bytes with the top bit set, 0xFF and 0x80, so that an accidental sign extension would change the result from 0x80FF.

The filled header is the point where the recorder and the reader have to agree. I pass the output of `fillMonoPcmHeader` to `parseWavHeader` for 8 and 16 bits at four rates, including the limits of 5000 and 48000 Hz. The result must be `ok`, with the same rate and bits and a data start of 44. I also check the two size fields, the RIFF size being the data size plus 36. I do not compare the remaining fields byte by byte, because the reader's documented result does not depend on them.

Uniformly random bytes are a weak test of the accepting path, because they almost never spell the `data` id that an `ok` result requires. Starting from a good header and replacing up to three bytes reaches much deeper into the parser. Whenever the result is `ok`, the data start must lie within the buffer, the rate must lie between `lowestSampleRateHz` and `highestSampleRateHz`, and the bits must be 8 or 16. Every eighth round leaves the header intact and must be accepted, so these checks cannot silently go unused.

Shortened headers deserve an exhaustive loop, since there are so few lengths. For format chunks of 16, 18 and 52 bytes, each length below the full header must give `unreadable`. The opposite case matters too, because a real file has samples right after its header. With 200 bytes of 0xFF appended, the data start must still equal the length of the header. In the table I want six channels and a sample size of 272 bits, whose low byte is 16, because both must be refused in full width.

`convertSamples` has a small enough domain to test completely. An 8-bit input has 256 values, each of which must become the byte minus 128, so 0x00 gives -128 and 0xFF gives 127. A 16-bit input has 65536 values, and the bytes 0xFF 0xFF must give -1. One extra float after the output is set to 0.5, which no sample can produce, so a conversion that writes past `count` is caught. I use `ASSERT_EQ` in the 16-bit loop, because a broken conversion would otherwise print tens of thousands of failures.

For `namesExistingFile`, the header promises a match for the name as given or as `openInputFile` completes it, and never for a folder. So `named` and `named.wav` must both match when `named.wav` exists, while `named.dat` must not, since a name with an extension is not completed. A folder called `folder.wav` must fail under both spellings. An ordinary file without an extension must match as given, which separates that rule from the completion rule.

Reading a file in halves needs one test in which each quarter has a value of its own. Eight quarters with the values 1 to 8 fill two halves, and I compare all 1024 samples of each converted block. A quarter taken from the wrong offset, or a block that runs into its neighbour, then fails with the number of the quarter in the message.

The recording group needs both ends of a recording's life. Before the first block there must be no file, and finishing at that point must not create one. After the recording is finished, it must work as input. Eight blocks filled with the bytes 1 to 8 hold samples of 257 times that byte, so the first block reads 257 and the last reads 2056. I record at 16384 Hz and reset `sampleRate` to 8192 before opening, so that the value 16384 afterwards can only come from the header.

I leave the fault exits of `openInputFile` alone. The header promises a message and an exit code but names neither, so any exact expectation would be a guess. The expectations I do add come from the header comments, the table's existing rules or plain arithmetic. The opening comment has to list the new groups, and the class needs `<cstdlib>` and `<optional>`. No production code changes, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 /*
- * Checks the WAV side of the program in three groups. parseWavHeader is run against a table of
- * built headers and against random bytes. A WAV file is read into two halves that the frame loop
+ * Checks the WAV side of the program in five groups. The little-endian helpers are checked on
+ * plain buffers. parseWavHeader is run against a table of built headers, against the header
+ * writer's output, against damaged copies of good headers and against random bytes.
+ * convertSamples is given every 8-bit and every 16-bit value. A WAV file is read into two halves that the frame loop
  * converts one 1024-sample quarter at a time and then refills. Recording writes 2048-byte blocks
  * into a file whose header sizes follow the data. The input and recording functions keep their
  * state in globals such as sampleRate, recordName and the open file, so each fixture's TearDown
@@ -8,9 +10,11 @@
  */
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -33,6 +37,49 @@
 // parser stays inside the given length.
 WavHeaderResult parse(const std::string& bytes, WavFormat& format) {
     return parseWavHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format);
+}
+
+// Sets TZ for one scope. The destructor brings back what was there before, also when a failed
+// assertion or a skip leaves the test early.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) {
+            previous_ = current;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The 0xEE bytes around each field show a write that is too wide or in the wrong place.
+TEST(LittleEndian, PutsTheLowByteFirstAndStaysInItsField) {
+    Bytes narrow(4, 0xEE);
+    putLittleEndian16(narrow.data() + 1, 0x1234);
+    EXPECT_EQ(narrow, (Bytes{0xEE, 0x34, 0x12, 0xEE}));
+    Bytes wide(6, 0xEE);
+    putLittleEndian32(wide.data() + 1, 0x89ABCDEF);
+    EXPECT_EQ(wide, (Bytes{0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}));
+}
+
+// Bytes with the top bit set would show a sign extension.
+TEST(LittleEndian, GetsUnsignedValues) {
+    const Bytes bytes{0xFF, 0x80, 0xFE, 0xFF};
+    EXPECT_EQ(getLittleEndian16(bytes.data()), 0x80FF);
+    EXPECT_EQ(getLittleEndian32(bytes.data()), 0xFFFE80FFu);
 }
 
 // name becomes the gtest parameter suffix, so it must be a valid identifier; what is the readable
@@ -96,6 +143,10 @@
                    WavHeaderResult::ok, 8192},
         HeaderCase{"Stereo", "stereo", testwav::header(16, 2, 8192, 16), WavHeaderResult::stereo,
                    0},
+        HeaderCase{"SixChannels", "six channels", testwav::header(16, 6, 8192, 16),
+                   WavHeaderResult::stereo, 0},
+        HeaderCase{"Bits272", "272 bits, not its low byte (16)",
+                   testwav::header(16, 1, 8192, 272), WavHeaderResult::unsupportedBits, 0},
         HeaderCase{"Bits24", "24 bits", testwav::header(16, 1, 8192, 24),
                    WavHeaderResult::unsupportedBits, 0},
         HeaderCase{"Rate11025", "11025 Hz", testwav::header(16, 1, 11025, 16), WavHeaderResult::ok,
@@ -133,6 +184,78 @@
     EXPECT_EQ(format.sampleRateHz, 4000);
 }
 
+// The recorder's header must be one that the input accepts, with the same rate and sample size.
+TEST(WavHeader, AcceptsWhatTheHeaderWriterFills) {
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        for (const uint32_t rateHz : {5000u, 8192u, 24576u, 48000u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits at " << rateHz << " Hz");
+            uint8_t header[wavHeaderBytes];
+            fillMonoPcmHeader(header, rateHz, bits, 0x12345678);
+            EXPECT_EQ(getLittleEndian32(header + wavRiffSizeOffset), 0x12345678u + 36u);
+            EXPECT_EQ(getLittleEndian32(header + wavDataSizeOffset), 0x12345678u);
+            WavFormat format;
+            ASSERT_EQ(parseWavHeader(header, sizeof header, format), WavHeaderResult::ok);
+            EXPECT_EQ(format.sampleRateHz, rateHz);
+            EXPECT_EQ(format.bitsPerSample, bits);
+            EXPECT_EQ(format.dataStart, wavHeaderBytes);
+        }
+    }
+}
+
+TEST(WavHeader, EveryShortenedHeaderIsUnreadable) {
+    for (const uint32_t fmtSize : {16u, 18u, 52u}) {
+        const std::string whole = testwav::header(fmtSize, 1, 8192, 16);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            WavFormat format;
+            EXPECT_EQ(parse(truncated(whole, length), format), WavHeaderResult::unreadable)
+                << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+// In a real file the samples follow at once; they must not move the start of the data.
+TEST(WavHeader, SamplesBehindTheHeaderChangeNothing) {
+    for (const uint32_t fmtSize : {16u, 18u, 52u}) {
+        const std::string header = testwav::header(fmtSize, 1, 8192, 16);
+        WavFormat format;
+        ASSERT_EQ(parse(header + std::string(200, '\xFF'), format), WavHeaderResult::ok);
+        EXPECT_EQ(format.dataStart, header.size());
+        EXPECT_EQ(format.sampleRateHz, 8192u);
+        EXPECT_EQ(format.bitsPerSample, 16);
+    }
+}
+
+// Random bytes hardly ever spell a "data" id, so these rounds start from a good header and
+// replace up to three of its bytes. Whatever is still accepted must be within the limits.
+TEST(WavHeader, SurvivesDamagedHeaders) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        // Format chunks of 16, 18, ... 52 bytes, the largest that fits.
+        const auto fmtSize = static_cast<uint32_t>(16 + 2 * (random() % 19));
+        const std::string good = testwav::header(fmtSize, 1, 8192, 16);
+        Bytes bytes(good.begin(), good.end());
+        for (int damage = round % 4; damage > 0; --damage) {
+            bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+        }
+        // Half of the rounds also lose a part of the end.
+        if (round % 8 >= 4) {
+            bytes.resize(random() % (bytes.size() + 1));
+        }
+        WavFormat format;
+        const WavHeaderResult result = parseWavHeader(bytes.data(), bytes.size(), format);
+        if (round % 8 == 0) { // neither damaged nor shortened
+            EXPECT_EQ(result, WavHeaderResult::ok) << "round " << round;
+        }
+        if (result == WavHeaderResult::ok) {
+            EXPECT_LE(format.dataStart, bytes.size()) << "round " << round;
+            EXPECT_GE(format.sampleRateHz, lowestSampleRateHz) << "round " << round;
+            EXPECT_LE(format.sampleRateHz, highestSampleRateHz) << "round " << round;
+            EXPECT_TRUE(format.bitsPerSample == 8 || format.bitsPerSample == 16)
+                << "round " << round;
+        }
+    }
+}
+
 // Any bytes at all: a result, and no read outside the buffer (the sanitizer
 // build watches that).
 TEST(WavHeader, SurvivesArbitraryBytes) {
@@ -157,6 +280,35 @@
             EXPECT_LE(format.dataStart, bytes.size());
         }
     }
+}
+
+// The float behind the output starts as 0.5, which no sample converts to, and must stay so.
+TEST(WavSamples, Every8BitValueIsTakenAroundTheMiddle) {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    std::vector<float> converted(256 + 1, 0.5f);
+    convertSamples(bytes.data(), 256, true, converted.data());
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(converted[i], static_cast<float>(i) - 128.0f) << "byte " << i;
+    }
+    EXPECT_EQ(converted[256], 0.5f);
+}
+
+TEST(WavSamples, Every16BitValueKeepsItsSignedValue) {
+    Bytes bytes;
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    }
+    std::vector<float> converted(65536 + 1, 0.5f);
+    convertSamples(bytes.data(), 65536, false, converted.data());
+    for (size_t i = 0; i < 65536; ++i) {
+        // Stops at the first wrong value instead of printing thousands.
+        ASSERT_EQ(converted[i], static_cast<float>(i) - 32768.0f) << "sample " << i;
+    }
+    EXPECT_EQ(converted[65536], 0.5f);
 }
 
 // WAV files written into a fresh directory, opened as the command line would.
@@ -266,6 +418,42 @@
     EXPECT_EQ(playFrames(2), (std::vector<float>{1, 2}));
 }
 
+TEST_F(WavInput, AnExistingFileIsFoundWithAndWithoutItsExtension) {
+    const std::string path = writeHalves16("named.wav", 2);
+    EXPECT_TRUE(namesExistingFile(path.c_str()));
+    EXPECT_TRUE(namesExistingFile((dir / "named").c_str()));
+    EXPECT_FALSE(namesExistingFile((dir / "other").c_str()));
+    // A name that has an extension already is not completed.
+    EXPECT_FALSE(namesExistingFile((dir / "named.dat").c_str()));
+    // A file without an extension counts as given.
+    testfiles::writeFile(dir / "plain", "x");
+    EXPECT_TRUE(namesExistingFile((dir / "plain").c_str()));
+}
+
+TEST_F(WavInput, AFolderIsNoExistingFile) {
+    std::filesystem::create_directory(dir / "folder.wav");
+    EXPECT_FALSE(namesExistingFile((dir / "folder.wav").c_str()));
+    EXPECT_FALSE(namesExistingFile((dir / "folder").c_str()));
+}
+
+// Two halves of four quarters, each quarter filled with a value of its own.
+TEST_F(WavInput, TheQuartersOfBothHalvesFollowTheFile) {
+    Bytes samples;
+    for (int quarter = 0; quarter < 8; ++quarter) {
+        appendSamples(samples, 1024, static_cast<int16_t>(quarter + 1));
+    }
+    openInputFile(writeWav("quarters.wav", 8192, 16, samples).c_str());
+    for (int quarter = 0; quarter < 8; ++quarter) {
+        std::vector<float> block(1024);
+        convertFileBlock(block.data(), quarter % 4, 1024);
+        EXPECT_EQ(block, std::vector<float>(1024, static_cast<float>(quarter + 1)))
+            << "quarter " << quarter;
+        if (quarter % 4 == 3) {
+            readNextHalf();
+        }
+    }
+}
+
 // With exactly two halves, A and B, each refill that meets the end reads
 // nothing and that half keeps what it had: A, B, A, A, B, A, ...
 TEST_F(WavInput, ExactlyTwoHalvesPlayABA) {
@@ -332,8 +520,7 @@
 
 TEST_F(WavRecording, NameCarriesDayHourAndMinuteOfTheLocalTime) {
     // The zone applies: UTC+10 moves the hour by ten against UTC.
-    setenv("TZ", "XYZ-10", 1);
-    tzset();
+    const TimeZone zone("XYZ-10");
     // The time is read before the name is made. If the minute turns between them, the names differ
     // and the test is skipped rather than failed.
     std::time_t now = std::time(nullptr);
@@ -346,14 +533,32 @@
                   local.tm_min);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    // TZ is restored before any check, so an early skip or failure cannot leave the zone set for
-    // later tests.
-    unsetenv("TZ");
-    tzset();
     if (std::string(recordName) != expected) {
         GTEST_SKIP() << "the minute changed during the test";
     }
     EXPECT_EQ((local.tm_hour - utc.tm_hour + 24) % 24, 10);
+}
+
+// A fixed time, 14:30 UTC on 9 September 2001. Ten hours further east it is 00:30 on the 10th.
+TEST(TimeStampedName, FollowsTheLocalTimeAndTakesTheEnding) {
+    const std::time_t when = 1000045800;
+    {
+        const TimeZone utc("UTC0");
+        EXPECT_EQ(timeStampedName(when, ".wav"), "qx091430.wav");
+        EXPECT_EQ(timeStampedName(when, ".bmp"), "qx091430.bmp");
+    }
+    const TimeZone east("XYZ-10");
+    EXPECT_EQ(timeStampedName(when, ".wav"), "qx100030.wav");
+}
+
+TEST_F(WavRecording, TheFirstBlockCreatesTheFile) {
+    EXPECT_FALSE(isRecordingOpen());
+    // Finishing with nothing recorded leaves no empty file behind.
+    finishRecording();
+    EXPECT_FALSE(std::filesystem::exists(dir / recordName));
+    ASSERT_EQ(recordBlock(block(1).data(), 2048), 0);
+    EXPECT_TRUE(isRecordingOpen());
+    EXPECT_TRUE(std::filesystem::exists(dir / recordName));
 }
 
 TEST_F(WavRecording, TenBlocksGiveCompleteSizes) {
@@ -461,6 +666,28 @@
     EXPECT_EQ(getLittleEndian32(reinterpret_cast<const uint8_t*>(file.data()) + 40), 4096u);
 }
 
+// Eight blocks fill the two halves of the input. A block filled with byte n holds samples of
+// n * 257, because both bytes of each sample are n.
+TEST_F(WavRecording, AFinishedRecordingPlaysAsInput) {
+    sampleRate = 16384;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(recordBlock(block(static_cast<uint8_t>(i + 1)).data(), 2048), 0);
+    }
+    finishRecording();
+    sampleRate = 8192; // so that 16384 can only come from the header
+    openInputFile(recordName);
+    EXPECT_EQ(sampleRate, 16384);
+    for (int i = 0; i < 8; ++i) {
+        std::vector<float> samples(1024);
+        convertFileBlock(samples.data(), i % 4, 1024);
+        EXPECT_EQ(samples, std::vector<float>(1024, static_cast<float>((i + 1) * 257)))
+            << "block " << i;
+        if (i % 4 == 3) {
+            readNextHalf();
+        }
+    }
+}
+
 TEST_F(WavRecording, FinishingTwiceChangesNothing) {
     ASSERT_EQ(recordBlock(block(1).data(), 2048), 0);
     finishRecording();
